Filling the help contents tree does more work than it needs to. LoadContents sends the caller's control two messages for each item, one to insert it and one to store its data, and a visible control keeps its display current through the whole rebuild. Please make the rebuild cheaper: items should arrive complete, and a visible control should redraw once, when the tree is finished. The resulting tree, its item data, its images and the returned value must stay as they are, and a hidden control must stay hidden.

LoadContents is the one path here whose cost grows with the number of topics and is paid in the caller's window. It clears the control, hands over the image list, inserts the root, inserts a folder or page for each topic, and expands the root. Every one of these steps is a message to a control that belongs to somebody else, so the useful question is how many messages are sent and what the control does in answer to them.

The first waste is in how item data is stored. The InsertItem form used today names only the text and the two images in its mask, so the new item starts with data 0. A separate SetItemData call then sends a second message, which makes the control look the item up again and overwrite that field. The table has 23 topics, so with the root that makes 24 items and 48 messages, where 24 would do.

The second waste is display upkeep. Nothing tells the control that a bulk change is under way, so while it is visible it has to treat the deletion, the new image list, the inserted items and the expansion as separate changes. It probably recalculates its scroll bars and marks areas for repainting several times, although only the final state matters. I have not measured how the time divides between this and the messages, but both are avoidable.

For the data, CTreeCtrl already has what I need. Its longest InsertItem overload takes the mask, the state fields and an lParam, so adding TVIF_PARAM to the mask stores the data during insertion. I wrap that call in a small Insert helper, because the root and the topics need the same mask, the same image for both the normal and the selected state, and the same TVI_LAST position. Spelling out nine arguments twice would invite the two calls to drift apart.

Take the root first. At present it is inserted with data 0 and only the following message sets it to kRootItemData, which is -1. For that short interval it carries the same data as topic 0. With the new code the insertion itself carries -1, so the interval is gone and the final value is the same.

Now take a topic with e equal to 4 that is placed PageInFolder. Today it is inserted under hFolder with kImagePage and data 0, and a second message changes the data to 4. With the new code one message inserts it under the same hFolder, with the same image and with data 4. The returned handle is still kept in hItem, because a topic placed FolderUnderRoot has to become the parent of the pages after it.

For the display, I turn redraw off before the old items are deleted and back on after the root is expanded. The call to Expand stays inside that span on purpose, since it is the step that makes the root's children visible and so the one most likely to cause layout work. Its result is computed before the local object is destroyed, so the caller still receives exactly what Expand returned. After redraw is back on I invalidate the whole control, so the finished tree is painted even if the control does not request that itself.

Redraw must not be switched blindly, though. The system's default handling of WM_SETREDRAW works through the WS_VISIBLE style, and turning redraw on can make a hidden window visible. A viewer may well fill its contents pane before showing it. I therefore read the control's own style first and hold redraw only when WS_VISIBLE is set. I prefer that to IsWindowVisible, which also depends on the parents: a control that is itself marked visible inside a parent not yet shown can still be held safely, and it benefits as well.

The same check covers a null window handle. GetStyle gives 0 for it, so redraw is neither held nor restored. This matters because InvalidateRect with a null window asks the system to repaint every window on the desktop. Today's code makes no such call, and the new code must not introduce one for a bad handle.

The order of cleanup matters too. The local Release object currently detaches the wrapper on the way out, and redraw has to be restored before that happens, while the wrapper still knows the window. I could add a second guard next to Release and rely on the order of declaration, but a later rearrangement could break that silently. One object, ContentsTreeFill, that attaches and holds in its constructor and then restores and detaches in its destructor, states the order in one place. It is not copyable, since a copy would restore and detach twice.

There is one case I accept. If a caller has already turned redraw off around LoadContents, and the control records that separately from WS_VISIBLE, redraw comes back on when LoadContents returns rather than when the caller asks for it. The tree is complete by then, so the cost is an early repaint and not a wrong result. Whether the viewer does this still has to be checked.

I also considered leaving the control alone when it already holds the module's image list, and updating existing items instead of deleting them. The first saves one message at best and adds a query to the first fill. The second would need a comparison of the whole tree and could leave behind an expansion state or a selection that a rebuild clears today. Neither is worth it for a table of this size, so the steps and their order stay as they are.

A test should fill a real tree control and check that the root's data is -1, that topic items carry their indexes, and that folders contain the pages that follow them. It should run LoadContents twice on the same control and expect the same item count both times. It should also fill a control created without WS_VISIBLE and confirm that the style is still absent afterwards. A subclassed control that counts messages can pin the gain: one TVM_INSERTITEMA per item, no TVM_SETITEMA from this path, and one WM_SETREDRAW pair when the control is visible.

@@ -3,8 +3,9 @@
  * keywords, address) and builds the contents image list, then answers callers from them. The Copy
  * methods copy one table entry into a caller's buffer, and Entry turns an index outside the table
  * into an empty string. LoadContents fills a caller's tree control with a root, folders and pages,
- * and stores each item's topic index in it. Icons are read from the resource data where possible,
- * otherwise loaded as icon objects and copied into the list.
+ * inserting each item with its data already in it and holding back the redraw of a visible control
+ * until the tree is complete. Icons are read from the resource data where possible, otherwise
+ * loaded as icon objects and copied into the list.
  */
 #include "HelpContentApp.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 CHelpContentApp theApp;
+
+// One rebuild of the caller's tree control: the control is attached to this module's own wrapper
+// and, when visible, does not redraw until the rebuild is over.
+class ContentsTreeFill {
+public:
+    explicit ContentsTreeFill(HWND hTree)
+    {
+        m_tree.Attach(hTree);
+        // Turning redraw back on can make a hidden window visible, so only a control that has the
+        // visible style is held. A null window has no style bits and is not held either.
+        m_bHeld = (m_tree.GetStyle() & WS_VISIBLE) != 0;
+        if (m_bHeld)
+            m_tree.SetRedraw(FALSE);
+    }
+    ~ContentsTreeFill()
+    {
+        // Redraw comes back while the wrapper still has the window; the detach is last.
+        if (m_bHeld) {
+            m_tree.SetRedraw(TRUE);
+            m_tree.Invalidate();
+        }
+        m_tree.Detach();
+    }
+    ContentsTreeFill(const ContentsTreeFill&) = delete;
+    ContentsTreeFill& operator=(const ContentsTreeFill&) = delete;
+
+    CTreeCtrl& Tree() { return m_tree; }
+
+    // Adds an item as the last child of hParent. Text, images and data travel in one message; the
+    // image is the same whether the item is selected or not.
+    HTREEITEM Insert(LPCSTR lpszText, int nImage, LPARAM lData, HTREEITEM hParent)
+    {
+        constexpr UINT nMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        return m_tree.InsertItem(nMask, lpszText, nImage, nImage, 0, 0, lData, hParent, TVI_LAST);
+    }
+
+private:
+    CTreeCtrl m_tree;
+    bool m_bHeld = false;
+};
 }
 
 CHelpContentApp& HelpContentApp()
@@ -105,24 +146,18 @@
 
 BOOL CHelpContentApp::LoadContents(HWND hTree)
 {
-    // This module's own wrapper over the caller's window, let go before returning.
-    CTreeCtrl tree;
-    // Attached to the caller's control for this call only; Release detaches on every return path,
-    // so the control is no longer tied to the wrapper when it goes.
-    tree.Attach(hTree);
-    struct Release {
-        CTreeCtrl& tree;
-        ~Release() { tree.Detach(); }
-    } release {tree};
+    // Attached to the caller's control for this call only; on every return path fill restores the
+    // redraw and detaches, so the control is no longer tied to the wrapper when it goes.
+    ContentsTreeFill fill(hTree);
+    CTreeCtrl& tree = fill.Tree();
 
     tree.DeleteAllItems();
     // The app keeps owning the list; the tree only gets its handle.
     tree.SetImageList(m_contentsImages.GetSafeHandle(), TVSIL_NORMAL);
 
-    HTREEITEM hRoot = tree.InsertItem(kRootText, kImageRoot, kImageRoot, TVI_ROOT, TVI_LAST);
     // Each topic item gets its index e as data, so a selected item maps back to a table entry; the
     // root gets kRootItemData.
-    tree.SetItemData(hRoot, static_cast<DWORD_PTR>(kRootItemData));
+    const HTREEITEM hRoot = fill.Insert(kRootText, kImageRoot, kRootItemData, TVI_ROOT);
 
     // Starts at the root, so a PageInFolder topic before any folder goes under the root.
     HTREEITEM hFolder = hRoot;
@@ -132,10 +167,11 @@
         // under the root holding two pages; any other place puts a page under the root.
         const HTREEITEM hParent = place == TopicPlace::PageInFolder ? hFolder : hRoot;
         const int nImage = place == TopicPlace::FolderUnderRoot ? kImageFolder : kImagePage;
-        HTREEITEM hItem = tree.InsertItem(m_titles[e], nImage, nImage, hParent, TVI_LAST);
-        tree.SetItemData(hItem, static_cast<DWORD_PTR>(e));
+        const HTREEITEM hItem = fill.Insert(m_titles[e], nImage, static_cast<LPARAM>(e), hParent);
         if (place == TopicPlace::FolderUnderRoot)
             hFolder = hItem;
     }
+    // Expanded before fill goes out of scope, so a visible control's one redraw already shows the
+    // root's children.
     return tree.Expand(hRoot, TVE_EXPAND);
 }
